Several tests of the team editor each set up their own polling timer that watches for a modal window of one kind and deals with it when it appears. The checklist closer in init() and the pick editor closers in the individual tests repeat the same wiring, cast and 10 ms interval, so the few lines that differ are hard to pick out. The wiring should be written once, leaving each test to say which window it waits for and what it does with it. How each window is closed, what is counted or recorded, and every check must stay as they are.

Four places in this test class do the same job by hand. Each connects a QTimer's timeout to a lambda, casts QApplication::activeModalWidget() to one dialog class, acts on it if the cast succeeds, and starts the timer at 10 ms. One of them is the checklist closer in init(), which looks for frmLeagueTeams. The other three are local timers that look for frmTeamCar. Only the dialog class and the action differ, yet a reader has to go through the whole block each time to find that out.

The repetition also hides a fact that matters to all four. The polling works because the timer keeps firing while a modal window runs its own event loop, so the window can be answered from inside the click that raised it. Today the comment in init() is the one that explains this, although the pick editor timers depend on it just as much. That explanation belongs beside the shared wiring.

I want a small private member template, pollModal, that takes the dialog class as its template argument, and the timer and the action as parameters. It makes the connection, does the cast, calls the action only for a window of the requested class, and starts the timer. The timer stays with the caller, because the lifetimes differ: m_checklistCloser serves the whole run and is guarded by isActive(), while the others are locals that end with their test. One of those locals, pickEditorCloser, is also stopped explicitly after the click, and that has to remain possible.

The obvious alternative is a narrower helper that closes every pick editor and records its title, since two of the tests do nearly that. I decide against it because they do not close the editor in the same way. One calls reject() and the other calls done(0). In EditorDialog, reject() asks the save question when there are unsaved changes, whereas done() ends the window without one, and frmTeamCar is probably such a dialog. Merging the two would quietly change the path one test takes. Passing the action in leaves each call as it is, and it lets the Escape timer and the checklist closer share the wiring as well.

Take a tick while no modal window is up. At present activeModalWidget() gives a null pointer, the cast gives null, and the lambda does nothing, so closed stays 0 and title stays empty. With pollModal the same cast gives null and the action is not called, so both values are the same. Now take a tick of pickEditorCloser while the league checklist is up. The cast from frmLeagueTeams to frmTeamCar gives null under either form, title is still empty, and m_checklistCloser is left to reject the checklist and raise m_checklists from 0 to 1.

The Escape timer needs a little care, because its condition joins two tests: the editor exists, and it is the active window. The first moves into pollModal, while the second has to stay in the action, since the key goes to whichever window is active. For an editor that is up but not yet active, nothing is pressed and closed stays at 0, as now. Once it is active, Escape is sent, and closed becomes 1 if the editor is no longer visible, or stays at 0 if it still is.

Lifetimes do not change either. The connection keeps the test object as its context and the timer as its sender, so it goes away when a local timer is destroyed. The action is copied into the connected lambda, so passing a temporary is safe. What it captures by reference is declared before the timer in each of the three tests and therefore outlives it. In init() the isActive() guard still surrounds the call, so only the first init() connects, and a checklist is counted once.

No new test case is needed, because the shared code is exercised by the tests that already rely on these timers. What they should keep pinning down is the checklist count, the recorded titles and the number of editors closed by Escape. If pollModal called its action for the wrong class, or did not start the timer, those values would be wrong or a click would wait on an open modal window.

@@ -89,6 +89,18 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
+    // Starts timer, which looks every 10 ms for a modal window of class Dialog and hands it to act.
+    // The timer keeps firing while a modal window is up, so act can answer the window from inside
+    // the click that raised it. It may be called again for a window that it leaves open. The
+    // polling ends when the timer is stopped or destroyed.
+    template <class Dialog, class Act>
+    void pollModal(QTimer& timer, Act act) {
+        connect(&timer, &QTimer::timeout, this, [act] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                act(dialog);
+        });
+        timer.start(10);
+    }
     // Returns the first column of the first row as text; a NULL result reads as an empty string.
     static QString stored(const QString& sql) { return TestDataFile::scalar(sql).toString(); }
     // The recording UI collects each message box (text, title, icon, buttons) and hands out the
@@ -117,15 +129,10 @@
 void TeamEditorTest::init() {
     m_checklists = 0;
     if (!m_checklistCloser.isActive()) {
-        connect(&m_checklistCloser, &QTimer::timeout, this, [this] {
-            // Polls every 10 ms. It keeps firing while the editor's own modal windows are up, so
-            // it can close the checklist from inside the click that raised it.
-            if (auto* w = qobject_cast<frmLeagueTeams*>(QApplication::activeModalWidget())) {
-                ++m_checklists;
-                w->reject();
-            }
+        pollModal<frmLeagueTeams>(m_checklistCloser, [this](frmLeagueTeams* w) {
+            ++m_checklists;
+            w->reject();
         });
-        m_checklistCloser.start(10);
     }
     // A new file for each test keeps counts such as "two teams" and "one team_car row" true at the
     // start of every test.
@@ -570,14 +577,12 @@
     QTimer closer;
     // Escape is pressed only while the pick editor is the active window, since keys go to the
     // active window. closed counts the editors it actually closed.
-    connect(&closer, &QTimer::timeout, this, [&closed] {
-        auto* editor = qobject_cast<frmTeamCar*>(QApplication::activeModalWidget());
-        if (editor && editor->isActiveWindow()) {
+    pollModal<frmTeamCar>(closer, [&closed](frmTeamCar* editor) {
+        if (editor->isActiveWindow()) {
             QTest::keyClick(keyTarget(), Qt::Key_Escape);
             closed += editor->isVisible() ? 0 : 1;
         }
     });
-    closer.start(10);
     const auto press = [this](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Waits until focus is back on the list after a pick editor closes, so the key reaches the
         // list and not a window that is closing.
@@ -685,13 +690,10 @@
     QTimer pickEditorCloser;
     // Polls for the pick editor, records its title and closes it. Both modal windows come and go
     // inside the single click below, so the timer is stopped once the click returns.
-    connect(&pickEditorCloser, &QTimer::timeout, this, [&title] {
-        if (auto* editor = qobject_cast<frmTeamCar*>(QApplication::activeModalWidget())) {
-            title = editor->windowTitle();
-            editor->reject();
-        }
+    pollModal<frmTeamCar>(pickEditorCloser, [&title](frmTeamCar* editor) {
+        title = editor->windowTitle();
+        editor->reject();
     });
-    pickEditorCloser.start(10);
     QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
     pickEditorCloser.stop();
     // The new team is in no league, so it is offered the checklist exactly once before the pick
@@ -772,13 +774,10 @@
     QTimer closer;
     // done(0) closes each pick editor at once, and its title shows which action opened it: Add for
     // the team, or Update for the current pick.
-    connect(&closer, &QTimer::timeout, this, [&opened] {
-        if (auto* editor = qobject_cast<frmTeamCar*>(QApplication::activeModalWidget())) {
-            opened << editor->windowTitle();
-            editor->done(0);
-        }
+    pollModal<frmTeamCar>(closer, [&opened](frmTeamCar* editor) {
+        opened << editor->windowTitle();
+        editor->done(0);
     });
-    closer.start(10);
     const auto pickEditorOpens = [&opened](Qt::Key key) {
         const qsizetype before = opened.size();
         QTest::keyClick(keyTarget(), key, Qt::AltModifier);
